On an IPv6-only server behind an address translator, IPv4 clients arrive under the well-known prefix 64:ff9b::/96 and are counted together as a single peer, so one client's failures count against the others. Count such clients by their own IPv4 address, as with IPv4-mapped addresses.

PeerKey::of keeps an address whole when it is IPv4-mapped and otherwise zeroes the last eight bytes, which reduces it to its /64. That suits native IPv6, where one host commonly holds a /64. It does not suit 64:ff9b::/96, because there the IPv4 address sits in the last four bytes, and those are cleared. Take two translated clients whose last four bytes are 192, 0, 2, 1 and 192, 0, 2, 2. Today both keys are the bytes 00 64 ff 9b followed by twelve zeros, so they compare equal. RestServer passes a peer to fail() for each rejected request, so these clients probably share one failure count.

I want to rewrite such an address to its IPv4-mapped form: the first twelve bytes become ten zeros and ff ff, and the last four stay. The two examples then give different keys. The simpler alternative is to skip the zeroing for this prefix. However, the same IPv4 client would then have one key when it arrives mapped and another when it arrives translated. The text form would probably also still show it as an IPv6 /64, whereas a mapped key should print as a plain IPv4 address without further work.

The comparison has to cover all twelve prefix bytes, not just the leading four. An address that starts with 00 64 ff 9b but has a non-zero byte among the next eight is outside the /96, and its tail is not known to be an IPv4 address. It keeps going through the existing check and is reduced to its /64. Translators configured with a network-specific prefix are also treated as ordinary IPv6, since nothing in the address identifies them. Supporting them would need a setting, which is more than this calls for.

The key keeps its size and type, so callers need no adjustment. The opening comment should say what counts as one peer, now that there is a third case. A test should pin down that two translated addresses with different last bytes give different keys, that a translated address equals the mapped form of the same IPv4 address, and that an address just outside the /96 is still cut to its /64.

@@ -3,6 +3,8 @@
  * with the token; fail() does the counting, under the lock of the one shard that the peer's hash
  * selects. It restarts an ended window, or inserts a new peer after makeRoom() has found space in
  * a full shard. The time comes from the caller, in milliseconds on one clock for all calls.
+ * PeerKey::of() decides what counts as one peer: an IPv4 address whole, in its mapped form or under
+ * the translation prefix 64:ff9b::/96, and any other IPv6 address by its /64.
  */
 #include "BearerAuth.h"
 
@@ -15,10 +17,24 @@
 
 namespace vorn::rest {
 
+namespace {
+
+// 64:ff9b::/96, the well-known prefix (RFC 6052) under which a translator presents IPv4 clients to
+// an IPv6-only server. The four bytes after it are the IPv4 address.
+constexpr std::array<unsigned char, 12> kTranslatedPrefix{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// ::ffff:0:0/96, the prefix of IPv4-mapped addresses.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+} // namespace
+
 PeerKey PeerKey::of(const std::array<unsigned char, 16>& ip)
 {
     PeerKey key{ip};
-    if (!boost::asio::ip::address_v6(ip).is_v4_mapped())
+    // A translated client gets the key of its mapped form, so it is one peer whichever way it comes.
+    if (std::equal(kTranslatedPrefix.begin(), kTranslatedPrefix.end(), ip.begin()))
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), key.bytes.begin());
+    else if (!boost::asio::ip::address_v6(ip).is_v4_mapped())
         std::fill(key.bytes.begin() + 8, key.bytes.end(), 0);
     return key;
 }
